The controller channel's tests check result codes more closely than what those codes stand for. The tests let a failed query overwrite the caller's temperature in several cases, and look at the contents of just the first of three accepted words. The call thread's own promises are also untested directly: the call's result, an exception, a second call while one is out, a thread left behind.

Please pin these down, together with temperatures around zero in both input forms, an answer that comes late but in time, and a channel that keeps working after a refused answer. Existing checks must stay.

The weak point of these tests is that many of them stop at the return code. A query has two outputs, the HRESULT and iTemperature, and a caller that acts on a temperature depends on the second as much as on the first. The contract in the class header says that iTemperature is written on success only. A regression there would give plausible codes and wrong temperatures, so I want the value checked next to the code wherever a query fails here.

The end of SensorsFollowTheMachinesClock shows the gap. It sets iTemperature to 7, asks for sensor 3 with 0x030202 and expects 13, but never looks at iTemperature again. If QueryTemperature stored 0 before it refused, the present lines would still pass. With the new lines the 7 has to survive that refusal. It also has to survive a second query after machine::RemoveController, which should give WBEM_E_FAILED just as the set does, because both probably reach the controller through the same method call.

WithoutItsThreadItStaysClosed has a similar hole. Its comment speaks of every later call, yet only SetECTemperature is tried. I add the query, expect 6 and an untouched 7, and check that SentTo("controller") is empty. For that last check I clear the record with machine::ForgetSent before the loop, so the result doesn't depend on what ran earlier. The TakeFailures comparison stays as it is, which means that the extra query must not log a line of its own.

The silent controller is the most interesting case for the caller's variable. A query that timed out is still out, and CompleteHungRequests later completes it with success, when the caller has long moved on. If the late result were written through the caller's reference, it would land in a variable that nobody expects to change. So once the set succeeds again, I first expect iTemperature to be 7 still, and only then send a fresh query, which must give 0 and 3000 for the 300 tenths that the sound controller answers.

WordsGoInTheFormThatTheFirmwareTakes sends three accepted words and asserts that there are three items, but compares only vecSent[0]. The first is QUERY, expected as the text 1704450 or as the bytes 02 02 1A with zeros up to 64. The second is 0x203 and the third is 1. If the reused method input kept the third byte of QUERY, the second item would hold 03 02 1A instead of 03 02 00, and the present lines would accept that.

With a small table all three items are compared. In the text form they are 1704450, 515 and 1. In the byte form they are 02 02 1A, then 03 02, then 01, each filled with zeros to WMI_INPUT_BUFF_LENGTH. I also compare strWhat, so that a word sent under the wrong input name is noticed. The comment there says that the refused words 0x202, 0 and -1 go out to nobody. Today only the final count implies it, so I check directly after the three refusals that nothing was sent and that the temperature is still 7.

Two tests build the same controller by hand, with a script that answers 300 tenths. I need such a controller in more places, with other temperatures and in both input forms, so a small helper next to Refusal is worth having. I prefer it to declaring sensors in machine.xml for this purpose, because the declaration helper fixes the input to u64Input and I want the byte array form covered as well.

For the temperatures I choose 0, 1, 456, 800, -5 and -35 tenths. The interesting one is -5: its whole degrees are 0, so a conversion that put the sign on the whole degrees alone would give 50 rather than -50. The value 0 matters because it must be stored as a real reading and not leave the caller's 7 behind. I stay between -3.5 and 80 degrees, since nothing tells me how readings far outside that range should be treated.

A refused answer should be the end of one call and not of the connection. I therefore keep one CKelvaneWMI and change what the controller answers between calls: 300 tenths, an error byte of 7, 310 tenths, an answer one byte too short, and finally -35 tenths. The codes are 0, 13, 0, 22 and 0, and the temperature goes 3000, 3000, 3100, 3100, -350. A fresh object for each row could not show this, because it would hide a channel that closes itself after a failure.

A controller that is slow but still in time is a case of its own. Here I use the Late completion with a delay of a tenth of DEVICE_CALL_WAIT. Deriving the delay from the constant keeps the test valid if the wait is ever tuned. Both calls must give 0, the temperature must be 3000 and nothing may be logged as a failure.

CKelvaneCallThread is where the time-out behaviour lives, and its header makes promises that can be tested without a controller. The first test covers the plain ones. Run without a thread gives 6, a call's own HRESULT comes back unchanged, S_FALSE included, and an exception gives 12 while the thread goes on serving calls. The calls and the end function record their thread ids, which shows that they run on one thread that isn't the caller's. The end function may run after the owner has gone, so I wait for it and keep the records in shared memory.

For a call that doesn't return I hold it on a std::shared_future that the test opens. While it is out, a second Run must give 1460 and its function must not run, neither then nor later, which is why the count after a further good call is 2 and not 3. I prefer the future to a platform event because a promise that is destroyed early also releases the waiter, so a failing assertion can't leave a thread blocked for ever. I must not read the log while the call is held, since the log helpers probably wait for idle pool threads.

The thread left behind needs one precaution. A pool thread that hasn't begun is taken back instead of being left, as the header's neighbourhood of tests already treats it, so with a wait of only 10 milliseconds the outcome could depend on scheduling. I therefore wait until the call reports that it has begun before I let the owner go. After that the next Start must give 1460, its Run must give 6, and the module must not be unloadable. Once the gate opens, the end function runs once, Start succeeds, and the module becomes unloadable when the second owner has gone too.

None of this needs a change outside the tests, and I keep every present check, with the comparison of the first word moving into the table. What remains to be verified by a run is that the implementation honours its header in the places that were never exercised directly, above all the exception result and the repeated Start. I measure no durations, because assertions on elapsed time would make the tests fragile on a loaded machine.

@@ -4,6 +4,10 @@
 #include "apo/kelvane/apo_kelvane_wmi.h"
 #include "tests/platform/machine_file.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <new>
 #include <tuple>
 
 namespace
@@ -33,6 +37,15 @@
 std::string Refusal(const std::string& strStep, const std::string& strCode)
 {
     return "<refuse step='" + strStep + "' code='" + strCode + "'/>";
+}
+// A controller that answers every word with one temperature, in tenths of a degree. It takes its
+// words as a number or as an array of bytes.
+machine::Controller TemperatureController(int iTenths, bool bByteArray = false)
+{
+    machine::Controller oController;
+    oController.bByteArray = bByteArray;
+    oController.fScript = [iTenths](UINT64) { return machine::TemperatureAnswer(iTenths); };
+    return oController;
 }
 
 TEST_F(ControllerChannelTest, AFailedConnectionIsToldAndStaysClosed)
@@ -125,6 +138,69 @@
     }
 }
 
+TEST_F(ControllerChannelTest, TemperaturesComeInHundredths)
+{
+    for (const bool bByteArray : {false, true})
+        for (const int iTenths : {0, 1, 456, 800, -5, -35})
+        {
+            machine::AttachController(TemperatureController(iTenths, bByteArray));
+            CKelvaneWMI oWMI;
+            ASSERT_EQ(oWMI.Initialize(), 0);
+            INT32 iTemperature = 7;
+            EXPECT_EQ(oWMI.QueryTemperature(QUERY, iTemperature), 0) << iTenths;
+            // The sign counts for the tenths too: -5 tenths have no whole degrees and give -50.
+            EXPECT_EQ(iTemperature, iTenths * 10) << iTenths;
+        }
+}
+
+TEST_F(ControllerChannelTest, ARefusedAnswerLeavesTheChannelOpen)
+{
+    std::vector<BYTE> vecRefusal(WMI_OUTPUT_BUFF_LENGTH);
+    vecRefusal[WMI_ERRORCODE_LOCATION] = 7;
+    const struct
+    {
+        std::vector<BYTE> vecAnswer;
+        HRESULT hResult;
+        INT32 iTemperature; // that the caller holds afterwards
+    } aRows[] = {
+        {machine::TemperatureAnswer(300), 0, 3000},
+        {vecRefusal, 13, 3000},
+        {machine::TemperatureAnswer(310), 0, 3100},
+        {std::vector<BYTE>(WMI_OUTPUT_BUFF_LENGTH - 1), 22, 3100},
+        {machine::TemperatureAnswer(-35), 0, -350},
+    };
+    std::vector<BYTE> vecAnswer;
+    machine::Controller oController;
+    oController.fScript = [&vecAnswer](UINT64) { return vecAnswer; };
+    machine::AttachController(oController);
+    // One object goes through all rows, so a failed row must not spoil the one behind it.
+    CKelvaneWMI oWMI;
+    ASSERT_EQ(oWMI.Initialize(), 0);
+    INT32 iTemperature = 7;
+    for (const auto& oRow : aRows)
+    {
+        vecAnswer = oRow.vecAnswer;
+        EXPECT_EQ(oWMI.QueryTemperature(QUERY, iTemperature), oRow.hResult);
+        EXPECT_EQ(iTemperature, oRow.iTemperature);
+        EXPECT_EQ(oWMI.SetECTemperature(SET), oRow.hResult);
+    }
+}
+
+TEST_F(ControllerChannelTest, AnAnswerThatComesInTimeIsTaken)
+{
+    machine::Controller oController = TemperatureController(300);
+    oController.eCompletion = machine::Completion::Late;
+    oController.dwDelay = DEVICE_CALL_WAIT / 10;
+    machine::AttachController(oController);
+    CKelvaneWMI oWMI;
+    ASSERT_EQ(oWMI.Initialize(), 0);
+    INT32 iTemperature = 7;
+    EXPECT_EQ(oWMI.QueryTemperature(QUERY, iTemperature), 0);
+    EXPECT_EQ(iTemperature, 3000);
+    EXPECT_EQ(oWMI.SetECTemperature(SET), 0);
+    EXPECT_EQ(TakeFailures(), "");
+}
+
 TEST_F(ControllerChannelTest, SensorsFollowTheMachinesClock)
 {
     // With the clock frozen, only AdvanceClock moves time, so each row reads the sensors at a
@@ -156,15 +232,19 @@
     INT32 iTemperature = 7;
     // A word for a sensor the controller lacks returns 13.
     EXPECT_EQ(oWMI.QueryTemperature(0x030202, iTemperature), 13) << "no such sensor";
+    EXPECT_EQ(iTemperature, 7);
     machine::RemoveController();
-    // Once the controller is gone, a set on an object that is still connected fails with
-    // WBEM_E_FAILED.
+    // Once the controller is gone, a set and a query on an object that is still connected fail
+    // with WBEM_E_FAILED, and the caller's 7 is left as it was.
     EXPECT_EQ(oWMI.SetECTemperature(SET), WBEM_E_FAILED);
+    EXPECT_EQ(oWMI.QueryTemperature(QUERY, iTemperature), WBEM_E_FAILED);
+    EXPECT_EQ(iTemperature, 7);
 }
 
 TEST_F(ControllerChannelTest, WithoutItsThreadItStaysClosed)
 {
     DeclareController("");
+    machine::ForgetSent();
     for (const auto& [pCall, iSkip, pFailure] :
          {std::tuple<const char*, int, const char*>{"CreateEventW", 0, "6 m_pState->hCallEvent"},
           {"CreateEventW", 1, "6 m_pState->hDoneEvent"},
@@ -180,6 +260,10 @@
         // and only the failed creation is logged.
         EXPECT_EQ(oWMI.Initialize(), 6) << pFailure;
         EXPECT_EQ(oWMI.SetECTemperature(SET), 6) << pFailure;
+        INT32 iTemperature = 7;
+        EXPECT_EQ(oWMI.QueryTemperature(QUERY, iTemperature), 6) << pFailure;
+        EXPECT_EQ(iTemperature, 7) << pFailure;
+        EXPECT_EQ(SentTo("controller"), "") << pFailure;
         EXPECT_EQ(TakeFailures(), pFailure);
     }
 }
@@ -189,8 +273,7 @@
 // In full time-outs, for the thread measures how late a call comes back.
 TEST_F(ControllerChannelTest, ASilentControllerIsWaitedForOnce)
 {
-    machine::Controller oSound;
-    oSound.fScript = [](UINT64) { return machine::TemperatureAnswer(300); };
+    const machine::Controller oSound = TemperatureController(300);
     // The controller gives the same answers, but its requests never complete, so a call waits its
     // full time and then returns 1460.
     machine::Controller oController = oSound;
@@ -235,6 +318,11 @@
         machine::AttachController(oSound);
         EXPECT_TRUE(WaitFor([] { return machine::CompleteHungRequests() == 1; }));
         EXPECT_TRUE(WaitFor([&] { return pWMI->SetECTemperature(SET) == 0; }));
+        // The query that timed out has been completed since, but its caller was told 1460: the 7
+        // stays until a query succeeds.
+        EXPECT_EQ(iTemperature, 7);
+        EXPECT_EQ(pWMI->QueryTemperature(QUERY, iTemperature), 0);
+        EXPECT_EQ(iTemperature, 3000);
     }
     // The module may unload only once every call thread has ended.
     EXPECT_TRUE(WaitFor([] { return CKelvaneManager::Instance()->CanUnloadNow() == S_OK; }));
@@ -262,6 +350,85 @@
         EXPECT_TRUE(WaitFor([] { return CKelvaneManager::Instance()->CanUnloadNow() == S_OK; })) << bBegun;
         machine::ClearFailures();
     }
+}
+
+TEST_F(ControllerChannelTest, ACallThreadGivesWhatItsCallsGive)
+{
+    // The ids of the threads that ran the last call and the end. The end may run after the owner
+    // has gone, so the functions share them.
+    const auto pCallThread = std::make_shared<std::atomic<DWORD>>(0);
+    const auto pEndThread = std::make_shared<std::atomic<DWORD>>(0);
+    {
+        CKelvaneCallThread oThread;
+        EXPECT_EQ(oThread.Run([] { return S_OK; }, DEVICE_CALL_WAIT), 6) << "not started";
+        ASSERT_EQ(oThread.Start([pEndThread] { *pEndThread = GetCurrentThreadId(); }), 0U);
+        const HRESULT aResults[] = {S_OK, S_FALSE, E_INVALIDARG};
+        for (const HRESULT hResult : aResults)
+        {
+            const auto fCall = [pCallThread, hResult]
+            {
+                *pCallThread = GetCurrentThreadId();
+                return hResult;
+            };
+            EXPECT_EQ(oThread.Run(fCall, DEVICE_CALL_WAIT), hResult);
+            EXPECT_NE(pCallThread->load(), GetCurrentThreadId());
+        }
+        // An exception costs its own call only.
+        EXPECT_EQ(oThread.Run([]() -> HRESULT { throw std::bad_alloc(); }, DEVICE_CALL_WAIT), 12);
+        EXPECT_EQ(oThread.Run([] { return S_OK; }, DEVICE_CALL_WAIT), 0);
+        EXPECT_FALSE(oThread.IsLate());
+        EXPECT_EQ(pEndThread->load(), 0U);
+    }
+    EXPECT_TRUE(WaitFor([&] { return pEndThread->load() != 0; }));
+    EXPECT_EQ(pEndThread->load(), pCallThread->load());
+}
+
+TEST_F(ControllerChannelTest, ACallThreadTakesOneCallAtATime)
+{
+    // The first call is held until the promise is kept. A promise that goes unkept frees it too.
+    std::promise<void> oGate;
+    const std::shared_future<void> oOpen = oGate.get_future().share();
+    const auto pCalls = std::make_shared<std::atomic<int>>(0);
+    const auto fCount = [pCalls] { return ++*pCalls, S_OK; };
+    CKelvaneCallThread oThread;
+    ASSERT_EQ(oThread.Start([] {}), 0U);
+    EXPECT_EQ(oThread.Run([oOpen, fCount] { return oOpen.wait(), fCount(); }, 10), 1460);
+    EXPECT_TRUE(oThread.IsLate());
+    // Refused at once, whatever wait it allows, and not kept for later either.
+    EXPECT_EQ(oThread.Run(fCount, DEVICE_CALL_WAIT), 1460);
+    EXPECT_EQ(pCalls->load(), 0);
+    oGate.set_value();
+    EXPECT_TRUE(WaitFor([&] { return !oThread.IsLate(); }));
+    EXPECT_EQ(pCalls->load(), 1);
+    EXPECT_EQ(oThread.Run(fCount, DEVICE_CALL_WAIT), 0);
+    EXPECT_EQ(pCalls->load(), 2);
+}
+
+TEST_F(ControllerChannelTest, ACallThreadLeftBehindHoldsTheNextOneBack)
+{
+    std::promise<void> oGate;
+    const std::shared_future<void> oOpen = oGate.get_future().share();
+    const auto pBegun = std::make_shared<std::atomic<int>>(0);
+    const auto pEnded = std::make_shared<std::atomic<int>>(0);
+    {
+        CKelvaneCallThread oLeft;
+        ASSERT_EQ(oLeft.Start([pEnded] { ++*pEnded; }), 0U);
+        EXPECT_EQ(oLeft.Run([oOpen, pBegun] { return ++*pBegun, oOpen.wait(), S_OK; }, 10), 1460);
+        // A thread that hasn't begun would be taken back rather than left behind.
+        ASSERT_TRUE(WaitFor([&] { return pBegun->load() == 1; }));
+    }
+    auto pNext = std::make_unique<CKelvaneCallThread>();
+    EXPECT_EQ(pNext->Start([] {}), 1460U);
+    EXPECT_EQ(pNext->Run([] { return S_OK; }, DEVICE_CALL_WAIT), 6);
+    EXPECT_EQ(pEnded->load(), 0);
+    EXPECT_EQ(CKelvaneManager::Instance()->CanUnloadNow(), S_FALSE);
+    oGate.set_value();
+    EXPECT_TRUE(WaitFor([&] { return pEnded->load() == 1; }));
+    // The same object may start once the other thread has gone.
+    EXPECT_TRUE(WaitFor([&] { return pNext->Start([] {}) == 0U; }));
+    EXPECT_EQ(pNext->Run([] { return S_OK; }, DEVICE_CALL_WAIT), 0);
+    pNext.reset();
+    EXPECT_TRUE(WaitFor([] { return CKelvaneManager::Instance()->CanUnloadNow() == S_OK; }));
 }
 
 TEST_F(ControllerChannelTest, AThreadKeepsItsApartment)
@@ -281,34 +448,43 @@
 
 TEST_F(ControllerChannelTest, WordsGoInTheFormThatTheFirmwareTakes)
 {
+    // The accepted words QUERY, 0x203 and 1: as decimal text, and as bytes, lowest first, which
+    // zeros fill up to 64. The input is reused, so a shorter word must not keep bytes of QUERY.
+    const struct
+    {
+        const char* pText;
+        const char* pBytes;
+    } aWords[] = {{"1704450", "\x02\x02\x1A"}, {"515", "\x03\x02"}, {"1", "\x01"}};
     for (const bool bByteArray : {false, true})
     {
-        machine::Controller oController;
-        oController.fScript = [](UINT64) { return machine::TemperatureAnswer(300); };
         // The flag chooses the form in which the controller takes its input: a number or an array
         // of bytes.
-        oController.bByteArray = bByteArray;
-        machine::AttachController(oController);
+        machine::AttachController(TemperatureController(300, bByteArray));
         CKelvaneWMI oWMI;
         ASSERT_EQ(oWMI.Initialize(), 0);
         machine::ForgetSent();
-        INT32 iTemperature = 0;
+        INT32 iTemperature = 7;
         // The word 0x202 names sensor 0, and it is refused with 13, as are the sets 0 and -1,
-        // before anything is sent. The three items asserted below are the three accepted words.
+        // before anything is sent.
         EXPECT_EQ(oWMI.QueryTemperature(0x202, iTemperature), 13);
         EXPECT_EQ(oWMI.SetECTemperature(0), 13);
         EXPECT_EQ(oWMI.SetECTemperature(-1), 13);
+        EXPECT_EQ(iTemperature, 7);
+        EXPECT_EQ(SentTo("controller"), "");
         EXPECT_EQ(oWMI.QueryTemperature(QUERY, iTemperature), 0);
+        EXPECT_EQ(iTemperature, 3000);
         EXPECT_EQ(oWMI.QueryTemperature(0x203, iTemperature), 0);
         EXPECT_EQ(oWMI.SetECTemperature(1), 0);
         const std::vector<machine::SentItem> vecSent = machine::Sent("controller");
         ASSERT_EQ(vecSent.size(), 3U);
-        // The first item is QUERY, sent either as the decimal text 1704450 or as 64 bytes: 02 02
-        // 1A, lowest byte first, followed by 61 zero bytes.
-        std::string strWord = "1704450";
-        if (bByteArray)
-            strWord = std::string("\x02\x02\x1A") + std::string(61, '\0');
-        EXPECT_EQ(std::string(vecSent[0].vecData.begin(), vecSent[0].vecData.end()), strWord);
+        for (size_t i = 0; i < vecSent.size(); ++i)
+        {
+            std::string strWord = bByteArray ? aWords[i].pBytes : aWords[i].pText;
+            if (bByteArray)
+                strWord.resize(WMI_INPUT_BUFF_LENGTH);
+            EXPECT_EQ(vecSent[i].strWhat, bByteArray ? "u8Input" : "u64Input") << i;
+            EXPECT_EQ(std::string(vecSent[i].vecData.begin(), vecSent[i].vecData.end()), strWord) << i;
+        }
     }
     // No memory for the array: the first form's refusal stands.
     CKelvaneWMI oWMI;
